The test for a batch stopped by an interrupt ignores whether each command fails or returns. A command that is skipped after the signal but returns as if it had succeeded would pass unnoticed. The test should pin how both commands end, since a batch relies on that to stop.

The loop runs two cbfstool commands and catches run_failure with an empty handler, then prints only noted_signal() and the number of commands the shell received. A run that throws and a run that returns therefore leave the same output. That hides the worst mistake here: once a signal is noted, the runner could skip the second command and return normally, and the caller would take a command that was never started for one that succeeded. The opposite mistake is hidden too, because a first command whose failing status goes unreported also looks the same.

I record the outcome of each command in order, as " failed" or " returned", and append it to the line the child already prints. A bare count of failures would be shorter, but it could not tell a failing first command from a failing second one. I also prefer this to an EXPECT inside the lambda: the body runs in a forked child, so a failed expectation there would reach the parent only indirectly, through the captured output, while the parent already compares that output.

Take a batch whose first command has the raw status SIGINT. Today the line is "noted 2, 1 run" whether the second call throws or returns. With the outcomes it must be "noted 2, 1 run: failed failed". For SIGKILL in a batch, no signal is noted and the shell recorder answers the second command with status 0, so the line must be "noted 0, 2 run: failed returned". An interrupt outside a batch gives that same line.

The runner's contract supports both expectations: run ends the run when a command fails, and while signals are deferred it ends the run instead of starting a command once a signal is noted. I leave the kind and status of the second failure unpinned, because this test is about whether the batch is told to stop, not how that is worded. The check on the noted signal and the run count stays, and ends_with still skips the status lines printed earlier.

@@ -72,16 +72,24 @@
         batch.emplace();
       }
       shell_recorder shell({c.status});
+      std::string ends; // how each step ended, in order
       for (const char* step : {"cbfstool a remove", "cbfstool a add"}) {
         try {
           shell.runner().run(step, command_log::unlogged);
+          ends += " returned";
         } catch (const run_failure&) {
+          ends += " failed";
         }
       }
-      std::printf("noted %d, %zu run\n", noted_signal(), shell.commands().size());
+      std::printf("noted %d, %zu run:%s\n", noted_signal(), shell.commands().size(),
+                  ends.c_str());
     });
-    EXPECT_TRUE(
-        result.out.ends_with(format_text("noted %d, %d run\n", c.noted, c.noted != 0 ? 1 : 2)))
+    // The first step fails in every case. Once a signal is noted the second must fail too, not
+    // return as if its program had run; otherwise it runs and returns.
+    const bool stops = c.noted != 0;
+    const char* const ends = stops ? " failed failed" : " failed returned";
+    EXPECT_TRUE(result.out.ends_with(
+        format_text("noted %d, %d run:%s\n", c.noted, stops ? 1 : 2, ends)))
         << c.status << result.out;
   }
 }
